In batch mode (`--report -`), a NUL byte in the input makes the program silently drop the rest of that line and join the next line to what is left. Reports can then be printed that the input never asked for, with exit status 0. A line containing a NUL byte should be refused like other malformed lines: a message naming the line, and exit status 2.

The batch loop reads with `std::fgets` into a 4096-byte buffer and then does `raw += buffer`, which treats the buffer as a C string. `fgets` itself does not stop at a NUL byte, so it stores the whole line including the newline, but the append stops at the first NUL. Everything after that byte is lost, and so is the newline. `raw.endsWith('\n')` is then false, so the loop takes the fragment for part of an overlong line and adds the next line to it.

Two inputs show the effect. Take a single line made of "頡 11110010", a NUL, "junk" and a newline. Today `raw` ends up as "頡 11110010", so the final-line branch handles it as a good line and the trailing bytes vanish without a message. Now take a first line of "頡" plus a NUL and a second line of " 11110010". Today they fuse into "頡 11110010", a request that neither line contains. With the change, both inputs stop at line 1 with a message and status 2. Line numbers also become dependable, because two input lines no longer count as one.

The cause is that `fgets` does not report how many bytes it stored, so the loop has to read in a way that keeps every byte. `fread` would give a count, but it tries to fill its whole block, so somebody typing lines or feeding a slow pipe would learn about a bad line much later than now. `std::getc` keeps the line-by-line behaviour, works on the same `stdin`, and still relies on the C library's buffering. It costs one call per byte, which I accept for input lines this short. The piecewise collection of long lines and the `chop` of the newline are then no longer needed, because the newline never enters `raw`.

Keeping the bytes is not enough on its own. A line of a NUL, a blank and a valid code would reach `reportFor` with the NUL as its character, and a one-byte character probably passes there. I therefore refuse the line explicitly in `handle`, once `where` exists and before the split. The check looks at `rawLine`, and a line holding just a NUL still reaches it, since NUL is not white space and the blank-line test does not skip it. The message also says that the input must be UTF-8 text, because a file saved as UTF-16 is a likely source of such bytes.

Returning false from `handle` uses the existing path, so the reports of earlier lines are flushed before the run ends with `kExitBadInput`. A test should pin down both inputs above, a NUL on a last line without a newline, and a good line followed by a bad one, where the first report is printed and the message says line 2. It should also cover a line longer than 4096 bytes, which still has to arrive as one line. The fuzz target for batch lines goes through `runCommandLine`, so I still have to check that it accepts status 2 for such input.

@@ -196,7 +196,6 @@
 int runBatch(Writer& out) {
     int lineNumber = 0;
     QByteArray raw;
-    char buffer[4096];
     // Returns false for a line that must end the batch. lineNumber counts every line read, skipped
     // ones included, so messages name the line as it appears in the input.
     auto handle = [&](QByteArray rawLine) -> bool {
@@ -214,6 +213,13 @@
         if (line.trimmed().isEmpty())
             return true;
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+        // No character or code contains a NUL byte. It is refused here because a lone one would
+        // otherwise pass as a one-byte character; text saved as UTF-16 is full of them.
+        if (rawLine.contains('\0')) {
+            printError(where +
+                       QStringLiteral("the line contains a NUL byte; the input must be UTF-8 text"));
+            return false;
+        }
         const qsizetype split = lastSeparator(line);
         if (split < 0) {
             printError(where + QStringLiteral("expected \"CHARACTER CODE\", got \"%1\"").arg(line));
@@ -228,13 +234,15 @@
         out.lines(*report);
         return true;
     };
-    // fgets returns at most 4095 bytes at a time, so a longer line arrives in pieces; they are
-    // collected in raw until one ends with a newline.
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        raw += buffer;
-        if (!raw.endsWith('\n'))
+    // Read byte by byte, so that a NUL byte reaches handle with the rest of its line: fgets does
+    // not tell how many bytes it stored, and what follows a NUL, the newline included, would be
+    // lost. Each line is still handled as soon as its newline is read.
+    int byte = 0;
+    while ((byte = std::getc(stdin)) != EOF) {
+        if (byte != '\n') {
+            raw.append(static_cast<char>(byte));
             continue;
-        raw.chop(1);
+        }
         if (!handle(raw)) {
             // The reports of earlier lines are flushed before leaving. A write failure here does
             // not change the status, which stays 2.
